The replies of `offline_list`, `offline_storage`, `offline_search` and `offline_read_paper` can be large, yet each one is duplicated in full on its way from the blocking pool to the command's task, and the first copy is then thrown away. The save requests also do wasted work: their reply is serialized to JSON text, parsed back into a value, and later written out again. Please remove this overhead, so that opening the library or a long paper costs no more time and memory than building its reply. What the page receives, including every error, must stay the same.

The four large reads all end the same way. The body calls `on_pool`, which passes the work to `run_blocking`, waits for the result and returns `std::move(*r)`. That looks as if the reply is only ever moved, but the move happens after the expensive step. `run_blocking` keeps the result in a `OneShot`, and `OneShot::wait` returns its stored `std::optional` by value from shared state. The cell may have several readers, so `wait` has to copy, and the copy is what `on_pool` then moves along.

For a reply that holds null this costs almost nothing. For these four commands the reply is the payload itself. `offline_list` and `offline_storage` carry one string with the text of the whole listing, so the copy is one large allocation and a full pass over the bytes. `offline_read_paper` and `offline_search` carry a `json::OrderedJson` tree, where a copy visits every node and allocates again for its strings, arrays and objects. A saved paper can include its markdown, references and citations, so that tree is probably the most expensive one to duplicate.

Take a listing whose text is 2 MB. With the present lines, the pool thread builds a 2 MB string, `wait` allocates a second 2 MB string and fills it, and both exist until `run_blocking` returns and the first one can be freed. If the reply travels behind a pointer, the copy made by `wait` is a pointer copy, and the 2 MB string that the pool thread built is the one that reaches the page. The same applies to the tree of a saved paper, where moving the root replaces cloning each node.

There is a second loss in the listing case. `library_list_json` writes into a spare buffer that whoever releases the reply may hand back for reuse. Today the string that gets released is the copy, while the buffer that was actually written is destroyed together with the cell. Once the reply is moved instead of copied, the original buffer travels to the end of the call and can be reused as intended. I still have to check that the answering side does hand it back, but the change is worthwhile without that.

The direct cure would be a `OneShot` whose value can be taken out, but `OneShot` is shared by the whole runtime and is documented as awaited by one or more readers, so a destructive wait would alter its contract for other users. The cost arises from what these commands put into the cell, so I solve it here. I add a helper, `large_read_on_pool`, which wraps the work so that it returns a `std::shared_ptr<CommandResult>`, and which moves the result out of the pointee after the wait.

I considered putting the pointer into `on_pool` itself, so that no call site would change. I prefer to keep `on_pool` for short replies, since they would gain an extra heap allocation and save nothing. A separate name also tells the next person who adds a command that reply size matters when choosing between the two. The four large reads all give `kLibraryUnreadableMessage` when the work is aborted, so the helper uses that message itself and its callers only pass the work.

Moving out of a shared object needs care about threads. The pool thread creates the `CommandResult`, stores the pointer in the cell under the cell's mutex, and does not look at the object again. The command's task obtains its own pointer under the same mutex, so it sees the finished object. The pool's job may still hold a reference to the cell for a moment after that, but all it can do is drop the pointer, and the reference count ensures that the object is destroyed only after the last owner lets go. By then the object has been moved from, which is harmless.

The failure paths keep their meaning. If the work throws, the exception passes through the wrapper into the `catch` in `run_blocking`, and the page gets "The offline library could not be read." as before. The same holds for a full pool or a stop during the wait. An error that the work returns itself is inside the `CommandResult` and is moved out unchanged. The pointer cannot be null on success, because `std::make_shared` either gives an object or throws. The work still holds only copies, so a wait that ends early leaves nothing dangling.

In `offline_search` the order of checks must not shift. A search that fails while `turn.requested()` is true still answers `kSearchReplacedMessage`, and a search that already has its hits still returns them. The `turn` is still taken before queueing, so a new search can stop older ones while it waits for a thread. The captures and the body remain as they are, and only the function that runs them differs.

`save_reply` has a related waste on a small scale. For a `SaveReply` with id 7, `queued` true and `already_saved` false, the serializer gives `{"id":7,"queued":true,"already_saved":false}`. The present code parses that text into an object with three members, which is then turned into text again when the call is answered. The comment there explains the parse by saying that a plain string would reach the page quoted. That is true of a string passed as a value, but `CommandReply::text` exists for JSON that is already written, and the listing uses it. Passing the serializer's output through it gives the page the same object without the round trip, and the comment has to be rewritten to say so.

I leave the remaining commands on `on_pool`. The change requests answer with null or the three-member save reply, so copying them is not worth any extra machinery. I add a remark beside the `run_blocking` call in `on_pool` that the result comes back as a copy, because the `std::move` below it suggests otherwise.

The tests should pin down that nothing visible changes. Each of the four reads should give the same reply for a filled library and for an empty one, a read whose work throws should answer with the unreadable message, and a replaced search should still answer with its own message. A save request should resolve to an object whose `id` is a number, not to a quoted string. The saving itself is best checked with a large saved paper in a profiler, where the copy below `OneShot::wait` should shrink to a pointer. A timing assertion would only be fragile.

@@ -8,6 +8,9 @@
  */
 #include "shell/commands/offline_commands.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/app/core.h"
 #include "core/offline/library.h"
 #include "core/offline/messages.h"
@@ -28,17 +31,32 @@
   // queued or was given up at a stop; the inner one is the work's own answer or error and passes
   // through unchanged. The wait can end at a stop while the work is still queued or running, so
   // `f` must hold copies and never refer to `in`.
+  // The result comes back as a copy of the one the work made. That suits short replies; reads with
+  // large ones use large_read_on_pool.
   auto r = run_blocking(in, std::move(f));
   if (!r) return fail(app::failed_error(aborted));
   return std::move(*r);
 }
 
+// Like on_pool, for the reads that answer with a whole listing, a list of
+// hits or a whole paper: their reply is never copied.
+template <class F>
+CommandResult large_read_on_pool(const CommandInput& in, F f) {
+  // run_blocking waits on a OneShot, whose wait copies the value it holds. Behind a pointer that
+  // copy costs the same for any reply, and the reply itself stays where the work built it.
+  auto r = run_blocking(in, [f = std::move(f)]() mutable { return std::make_shared<CommandResult>(f()); });
+  if (!r) return fail(app::failed_error(kLibraryUnreadableMessage));
+  // The pool thread may hold its pointer a moment longer, but it no longer looks at the reply, so
+  // moving out of the shared object is safe.
+  return std::move(**r);
+}
+
 // A save request's reply, or its error.
 CommandResult save_reply(const app::CommandResult<offline::SaveReply>& r) {
   if (!r) return fail(r.error());
-  // The serializer gives JSON text, parsed back here because a plain string returned as the reply
-  // would reach the page as one quoted string.
-  return json::parse_strict(offline::serialize_save_reply(*r)).value();
+  // The serializer gives compact JSON text. It is marked as such, because a plain string returned
+  // as the reply would reach the page as one quoted string.
+  return CommandReply::text(offline::serialize_save_reply(*r));
 }
 
 // For changes with nothing to report: success resolves the page's promise with null.
@@ -49,7 +67,7 @@
 
 void register_reads(CommandDispatcher& d) {
   d.register_body("offline_list", [](const CommandInput& in) {
-    return on_pool(in, kLibraryUnreadableMessage, [store = in.core->store]() -> CommandResult {
+    return large_read_on_pool(in, [store = in.core->store]() -> CommandResult {
       auto listing = offline::offline_list_blocking(*store);
       if (!listing) return fail(offline::library_read_error(std::move(listing).error()));
       // The text goes to the page as written, without another pass through a JSON value, so it
@@ -59,12 +77,12 @@
   });
 
   d.register_body("offline_storage", [](const CommandInput& in) {
-    return on_pool(in, kLibraryUnreadableMessage,
-                   [store = in.core->store, cap = in.core->offline->settings.default_storage_cap]() -> CommandResult {
-                     auto use = offline::offline_storage_blocking(*store, cap);
-                     if (!use) return fail(offline::offline_command_error(std::move(use).error()));
-                     return CommandReply::text(offline::storage_use_json(*use));
-                   });
+    return large_read_on_pool(in, [store = in.core->store,
+                                   cap = in.core->offline->settings.default_storage_cap]() -> CommandResult {
+      auto use = offline::offline_storage_blocking(*store, cap);
+      if (!use) return fail(offline::offline_command_error(std::move(use).error()));
+      return CommandReply::text(offline::storage_use_json(*use));
+    });
   });
 
   // A newer search stops the one still running (or still waiting for a
@@ -73,29 +91,29 @@
     // Taken on the command's task, before queueing. Inside the pool work, a new search stuck
     // behind older ones could not stop them until it got a thread itself.
     const store::SearchStop turn = in.core->offline->searches.next();
-    return on_pool(in, kLibraryUnreadableMessage,
-                   [store = in.core->store, offline = in.core->offline, turn,
-                    query = in.args.text("query"),
-                    limit = offline::bound_search_limit(in.args.optional_count("limit"))]() -> CommandResult {
-                     auto hits = offline::offline_search_blocking(*store, query, limit, &turn);
-                     // A stopped search also comes back without hits, so the turn is asked first
-                     // to tell "replaced" from a failed read. If search B starts while A runs, A
-                     // ends here; had A already got its hits, it would still return them.
-                     if (!hits && turn.requested()) return fail(app::failed_error(kSearchReplacedMessage));
-                     if (!hits) return fail(offline::library_read_error(std::move(hits).error()));
-                     return offline::serialize_search_hits(*hits);
-                   });
+    return large_read_on_pool(in, [store = in.core->store, offline = in.core->offline, turn,
+                                   query = in.args.text("query"),
+                                   limit = offline::bound_search_limit(
+                                       in.args.optional_count("limit"))]() -> CommandResult {
+      auto hits = offline::offline_search_blocking(*store, query, limit, &turn);
+      // A stopped search also comes back without hits, so the turn is asked first to tell
+      // "replaced" from a failed read. If search B starts while A runs, A ends here; had A already
+      // got its hits, it would still return them.
+      if (!hits && turn.requested()) return fail(app::failed_error(kSearchReplacedMessage));
+      if (!hits) return fail(offline::library_read_error(std::move(hits).error()));
+      return offline::serialize_search_hits(*hits);
+    });
   });
 
   d.register_body("offline_read_paper", [](const CommandInput& in) {
     const int64_t id = in.args.id("paperId");
-    return on_pool(in, kLibraryUnreadableMessage,
-                   [store = in.core->store, dir = offline::bundle_dir(in.core->offline->offline_root, id),
-                    id]() -> CommandResult {
-                     auto view = offline::offline_read_paper_blocking(*store, dir, offline::kFigureUrlBase, id);
-                     if (!view) return fail(std::move(view).error());
-                     return offline::saved_paper_view_to_json(*view);
-                   });
+    return large_read_on_pool(in, [store = in.core->store,
+                                   dir = offline::bundle_dir(in.core->offline->offline_root, id),
+                                   id]() -> CommandResult {
+      auto view = offline::offline_read_paper_blocking(*store, dir, offline::kFigureUrlBase, id);
+      if (!view) return fail(std::move(view).error());
+      return offline::saved_paper_view_to_json(*view);
+    });
   });
 
   d.register_body("offline_open_pdf", [](const CommandInput& in) {
